The event viewer's picture of a page ignores the opacity stored in the page's graphic. A ghost set to half opacity looks as solid as an ordinary villager, and an event with opacity 0 still shows its full figure. Frames should be as see-through as the page says, for tiles as well as characters, keeping their colours and any transparency they already have. A page with an opacity of 0 or less should give no frames. Pages at 255 or more should look as they do today. This lets someone reading an event tell a faded or invisible one from a solid one.

`pageGraphicFrames` only chooses between two sources: a non-zero `tileId` goes to `tileFrames`, anything else goes to `characterFrames`. Whatever comes back is returned as it is. `MapEventGraphic` carries an `opacity` with a default of 255, but nothing in this function reads it. Two pages that differ only in opacity therefore take the same branch, and the function itself does nothing to tell them apart.

The map side already treats opacity as part of drawing. `Bitmap32::blend` takes an opacity and is documented to draw nothing at 0, and the renderer's draw items carry one as well. The viewer has no background to blend onto, because it receives plain pixel buffers. The natural equivalent is to put the opacity into the alpha of each pixel. I scale alpha by opacity over 255 and leave red, green and blue alone, so a pixel that is already partly transparent becomes more so instead of being reset to the page's value.

I considered fading next to the hue, once for tiles and once for the character sheet. That would mean two calls to keep in step, and fading a whole sheet touches pixels that are never handed out when only one frame or one row is needed. Fading the finished frames in `pageGraphicFrames` covers both sources in one loop. Calling `blend` onto an empty bitmap is the other obvious route, but I would first have to check what it does to the destination's alpha. The comment on `copy` says that the destination keeps its own alpha when drawing with alpha, and if `blend` behaves the same way, the result on a transparent picture would be useless here.

An opacity of 0 needs its own decision. Frames with zero alpha everywhere would be technically right, but the header already promises nothing when the page shows no picture, and an invisible event fits that description. So 0 and any negative value return an empty vector before either source is asked for frames, which also avoids looking for a picture that would not be shown. Callers must already cope with an empty result, since a page without a readable picture gives one today.

At the other end, `fade` returns at once when the opacity is 255 or more. Ordinary pages therefore keep the pixels they get now, and a value above 255 cannot push alpha past what fits in eight bits. Between 1 and 254 the product is rounded to nearest by adding half of 255 before the division. An empty bitmap, which `cut` can return when a frame cannot be created, has height 0, so the row loop never runs and `row` is not called on it.

Take an opaque pixel 0xFF204060 on a page with opacity 128. Today `pageGraphicFrames` passes it on as 0xFF204060. With the fade, 255 × 128 plus 127 is 32767, and dividing by 255 gives 128, so the pixel becomes 0x80204060. A pixel whose alpha is already 100 goes to 50 on the same page, and a fully transparent one stays at 0. With opacity 0, the page that gives its frames today gives an empty vector.

Writing through `row` changes a buffer in place, and copies of a `Bitmap32` share their pixels, so I want to be sure that nobody else holds these buffers. Character frames come out of `cut`, which creates a fresh bitmap each time. A tile comes from a renderer built for that one call, so it is probably not shared with anything that outlives the call. It is still worth checking that `drawTile` never hands out pixels belonging to the map's own pictures.

Tests should pin a tile and a walking character at opacity 128, comparing both alpha and colour channels with the frames at 255. They should also cover a pixel that is transparent beforehand, an opacity above 255 matching 255, and empty results for 0 and a negative value. The existing cases should hold as long as their pages keep the default opacity. How the viewer paints partial alpha still has to be checked, though it probably respects it, since character sheets normally have transparent surroundings.

@@ -1,6 +1,9 @@
 // Page graphic frames: a 32 × 32 tile drawn by the map renderer, or frames a quarter of the
-// character sheet wide and high, in the row of the page's direction.
+// character sheet wide and high, in the row of the page's direction. Either kind is as
+// see-through as the page's opacity makes it.
 #include "documents/page_graphic.h"
+
+#include <cstdint>
 
 #include "map/image_files.h"
 #include "map/map_data.h"
@@ -14,6 +17,8 @@
 // a 128 × 192 sheet gives frames of 32 × 48.
 constexpr int kSheetFrames = 4;  // patterns across, directions down
 constexpr int kAllFolders = -1;  // project folder, then RTP 1 to 3
+// The page opacity from which a picture is shown as its file has it.
+constexpr int kFullOpacity = 255;
 
 // Direction 4 gives row 1, 6 row 2 and 8 row 3; 2 and any other value fall to row 0. With frames
 // 48 high, direction 6 starts at y = 96.
@@ -35,6 +40,22 @@
     Bitmap32 frame;
     if (frame.create(width, height)) frame.copy(source, 0, 0, x, y, width, height);
     return frame;
+}
+
+// Scales the alpha of every pixel by opacity / 255, rounded to nearest, and keeps the colours: the
+// viewer has no map below the picture to blend it with. Pixels that are partly transparent already
+// become more so. The opacity must not be negative; from 255 on the picture is left as it is. It
+// writes into the picture's own buffer, so the picture must not share its pixels.
+void fade(Bitmap32& picture, int opacity) {
+    if (opacity >= kFullOpacity) return;
+    for (int y = 0; y < picture.height(); ++y) {
+        uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            uint32_t p = row[x];
+            int alpha = (alphaOf(p) * opacity + kFullOpacity / 2) / kFullOpacity;
+            row[x] = makeArgb(uint8_t(alpha), redOf(p), greenOf(p), blueOf(p));
+        }
+    }
 }
 
 // A renderer with default options is built for each call; when the tile cannot be drawn, the page
@@ -78,10 +99,16 @@
 
 }  // namespace
 
-// A non-zero tile id wins over any character name on the same page.
+// A non-zero tile id wins over any character name on the same page. An opacity of 0 or less shows
+// no picture, so none is looked for. The finished frames are faded, not the whole sheet: only the
+// pixels handed out are touched.
 std::vector<Bitmap32> pageGraphicFrames(const MapEventPage& page, const MapData& map) {
-    if (page.graphic.tileId != 0) return tileFrames(page.graphic, map);
-    return characterFrames(page, map.resources);
+    const MapEventGraphic& graphic = page.graphic;
+    if (graphic.opacity <= 0) return {};
+    std::vector<Bitmap32> frames = graphic.tileId != 0 ? tileFrames(graphic, map)
+                                                       : characterFrames(page, map.resources);
+    for (Bitmap32& frame : frames) fade(frame, graphic.opacity);
+    return frames;
 }
 
 }  // namespace zorvane
